The canvas can lose an update. If no frame can be shown at the moment it redraws, the new text never reaches the screen until some later event triggers another repaint. A finished image should appear as soon as a frame can be had, without being drawn again.

`redrawIfNeeded` clears `m_dirty`, draws the whole screen and then calls `flushGraphics()`, ignoring its result. That result matters: `flushGraphics` returns false when no frame reached the screen, which happens while the display is suspended or unavailable, or while the canvas is not shown. After such a failure `m_dirty` is already false, so the next call returns at the first check. The off-screen image is up to date, but the screen keeps the old picture.

Two facts are mixed in one flag: the image may be stale, and the image may not have been shown yet. I keep `m_dirty` for the first and add `m_flushPending` for the second. The simpler fix would be to set `m_dirty` again after a failed flush, but then every tick would fill the background and draw all the text again, although nothing in the image has changed. Moving the drawing into `drawScreen` lets a retry consist of the flush alone.

Suppose `m_dirty` is true, the first flush returns false and the second would return true. Today the first call draws and fails, and the second call returns without flushing, so `m_last` stays off the screen. With the new logic the first call draws and leaves `m_flushPending` true. The second call skips the drawing, flushes successfully and clears the flag, and a third call does nothing. If the first flush succeeds, there is one drawing and one flush, as now.

If `m_dirty` is set again while a flush is pending, the image is redrawn before the next attempt, so an outdated picture is not shown. `m_dirty` is still cleared before drawing, so an exception from the drawing code does not cause a redraw on every tick. While a flush is pending and no frame can be had, each call now tries a flush; that is probably cheap, since nothing is presented. A test should make one flush fail, let the next succeed, and check that the picture appears without a second drawing and that later calls no longer flush.

@@ -34,13 +34,24 @@
 
     bool wantsEnd() const { return m_end; }
 
-    // Called from the MIDlet's tick. The whole screen is redrawn and flushed only when the flag is
-    // set, and the flag is cleared first.
+    // Called from the MIDlet's tick. The whole screen is redrawn only when the dirty flag is set,
+    // and that flag is cleared first. The finished image is then flushed on each call until a
+    // frame has reached the screen.
     void redrawIfNeeded()
     {
-        if (!m_dirty)
-            return;
-        m_dirty = false;
+        if (m_dirty) {
+            m_dirty = false;
+            drawScreen();
+            m_flushPending = true;
+        }
+        if (m_flushPending && flushGraphics())
+            m_flushPending = false;
+    }
+
+  private:
+    // Draws the whole screen into the off-screen image without showing it.
+    void drawScreen()
+    {
         DPtr<DGraphics> g = getGraphics();
         g->setColor(0x10183a);
         g->fillRect(0, 0, getWidth(), getHeight());
@@ -53,10 +64,8 @@
         g->drawString(u"Escape ends.", 8, 124, DGraphics::LEFT | DGraphics::TOP);
         g->setColor(0x5fd3ff);
         g->drawString(m_last, 8, 164, DGraphics::LEFT | DGraphics::TOP);
-        flushGraphics();
     }
 
-  private:
     // Records the event name followed by the key's name. Code 10001 also sets the end flag that
     // tick checks.
     void note(const char16_t* what, int32_t code)
@@ -76,6 +85,8 @@
     DStringPtr m_dataState;
     DStringPtr m_last = u"";
     bool m_dirty = true;
+    // The image has been drawn but no flush has shown it yet.
+    bool m_flushPending = false;
     bool m_end = false;
 };
 
